Give the engineering panel names that a screen reader can use. Today its combo boxes, log list, update message box and progress bar have no accessible name. A readout tells only its value, so "4096" could be any channel, and "0 ℃" any of the three temperatures. The two selected-file lines start with identical text as well. Service staff who work by screen reader cannot tell these apart. Each of these controls should say what it is for, and each readout should say what it measures besides its value. The look, layout, texts and object names must stay the same.

The engineering panel is laid out by position alone. A caption label such as "Array 1 : " is made at one place, and the value label Array1Temp_Show is made 64 pixels to its right. A sighted person connects the two by looking along the line. Nothing in the code connects them for assistive technology, because makeLabel sets an object name and a text, and the object name is not something a screen reader speaks.

In Qt, a QLabel without an accessible name of its own is announced by its text. Array1Temp_Show, Array2Temp_Show and AmbientTemp_Show therefore all start out as "0 ℃", with an empty description. The channel loop is worse: it runs from 1 to 12, and every value label starts as "4096". Someone who moves from object to object meets the same number repeatedly and has to remember which caption came last.

The input controls have the opposite problem: they have no words at all. TimeIn and TimeAT are two combo boxes side by side below "Measure Time Interval : ", and neither has an accessible name. LogList sits below "Log List : " without one, and so do FWUpdate_Memo and Temp_ProgressBar. The keyboard can reach a combo box directly, without passing its caption, so the caption does not help there.

Readouts and controls need different treatment. For a control without words, the accessible name is the right property. For a readout, it would be a mistake: once a QLabel has an accessible name, Qt reports that name instead of the text, and the measured value would disappear from what is spoken. For readouts I therefore set the accessible description and leave the name alone. The name then keeps following the text whenever a new measurement is written into the label.

QLabel::setBuddy is the obvious alternative, and for a single control it would supply a name. It fits badly here for three reasons. A label has only one buddy, while the interval caption serves two combo boxes. The name would carry the trailing colon and blank. And a buddy does nothing for a readout, whose own text wins. One mechanism that covers both kinds is easier to follow than buddies for some controls and properties for the others.

I take the words from the caption labels rather than typing them a second time, so the spoken and visible words agree as designed. The captions are punctuated for the eye and not uniformly: "Array 1 : ", "CH2: " and "Process Time :" all occur. The helper spokenCaption first calls simplified(), then chops colons and blanks from the end until neither is left. That handles all three forms without a special case.

Worked through for the first temperature, the caption "Array 1 : " becomes "Array 1 :" after simplified(), then "Array 1 " and finally "Array 1". Under the present lines, Array1Temp_Show has the name "0 ℃" and an empty description. Under the new lines its name is still "0 ℃" and its description is "Array 1". For channel 2 the caption is "CH2: ", so CHShow_2 keeps the name "4096" and gains the description "CH2".

To keep caption and value from drifting apart, I add makeReadout, which takes the caption label, makes the value label in the same parent and describes it. It goes through makeLabel, so font, palette, alignment and the rule for an empty size are the same as before. RunTimeShow depends on that rule, since its geometry has zero width and height and the label takes the size of "0:0". Its description becomes "Process Time".

Creation order deserves care, because sibling order decides stacking and can decide the order in which assistive technology meets the widgets. Where the caption is made inside the call to makeReadout, it is an argument and so exists before the body creates the value label. Caption first, value second is the order of today's lines too. Array2Temp_Label stays a member assigned on its own line, because the window's header declares it and other code probably shows or hides it together with its value.

The unit box needs its own wording. If both combo boxes were called "Measure Time Interval", the user would still not know which one holds the count. TimeIn gets the caption's words, and TimeAT gets the same words with " unit" after them, built from TimeIn's name, so a change to the caption reaches both. Its items "Sec" and "Min" then make sense when they are read out.

Some widgets have no caption label to borrow from. HexPathShow and BinPathShow both start with kNoFileSelected, so they are indistinguishable when they are shown; they get the descriptions "Firmware file" and "Image bin file". FWUpdate_Memo becomes "Update messages". These are literals next to the widgets, which is where the rest of the design keeps its wording.

Temp_ProgressBar also gets a literal. The recorder's rule for its position goes one step on and returns to 0 after 100, so it is an animation and not a share of work done. Calling it progress would promise an end that never comes. "Logging activity" says what it stands for, and its range, hidden text and disabled state remain as they are.

Nothing visible moves: geometries, texts, looks and object names are carried over unchanged, and the members point to the same kinds of widget. What a caller could notice is limited to accessible names and descriptions that used to be empty. If other code sets a description on one of these readouts later, it would replace mine; I consider that unlikely, but it is worth a quick search.

A test should build the window and look the widgets up by object name. It should check that CHShow_2 is described as "CH2" and CHShow_12 as "CH12", that Array1Temp_Show has the description "Array 1", and that TimeIn and TimeAT have different names. The most valuable check sets a new text on a readout and asks its accessible interface for the name, which must be the new value. That pins the choice of description over name, the part someone could most easily undo with good intentions.

@@ -116,6 +116,31 @@
 void leaveOutOfAccessibility(QWidget* widget)
 {
     widget->setProperty(kLeftOutOfAccessibility, true);
+}
+
+// A caption of the design as assistive technology says it: without the colon and the blanks that
+// lead the eye on to what stands beside it.
+QString spokenCaption(const QLabel* caption)
+{
+    QString spoken = caption->text().simplified();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QLatin1Char(' '))) spoken.chop(1);
+    return spoken;
+}
+
+// Names a control that has no words of its own after the caption beside it.
+void nameAfterCaption(QWidget* control, const QLabel* caption)
+{
+    control->setAccessibleName(spokenCaption(caption));
+}
+
+// A label that shows a value, made beside its caption and described by it to assistive technology.
+// It gets no accessible name: a label's name is its text, the value, and a name set here would be
+// told instead of it.
+QLabel* makeReadout(const QLabel* caption, const char* name, const QString& value, QRect geometry, const Look& look)
+{
+    QLabel* readout = makeLabel(caption->parentWidget(), name, value, geometry, look);
+    readout->setAccessibleDescription(spokenCaption(caption));
+    return readout;
 }
 
 // The window as assistive technology meets it: its children less those left out, in reading order,
@@ -283,13 +308,18 @@
     HexPathShow->setWordWrap(true);
     HexPathShow->hide();
     Start_Update_Btn = makeButton(page, "Start_Update_Btn", "Start Update Firmware", {216, 41, 281, 33}, true);
-    makeLabel(page, "Label3", "Process Time :", {16, 56, 0, 0}, kWindowText);
-    RunTimeShow = makeLabel(page, "RunTimeShow", "0:0", {91, 56, 0, 0}, kWindowText);
+    const QLabel* runTimeCaption = makeLabel(page, "Label3", "Process Time :", {16, 56, 0, 0}, kWindowText);
+    RunTimeShow = makeReadout(runTimeCaption, "RunTimeShow", "0:0", {91, 56, 0, 0}, kWindowText);
     Sel_ImageBin_Btn = makeButton(page, "Sel_ImageBin_Btn", "Open Image Bin File", {16, 62, 153, 25}, false);
     BinPathShow = makeLabel(page, "BinPathShow", kNoFileSelected, {175, 67, 543, 28}, kWindowText);
     BinPathShow->setWordWrap(true);
     BinPathShow->hide();
+    // The two file lines start with the same text and have no caption: their descriptions tell
+    // them apart.
+    HexPathShow->setAccessibleDescription(QStringLiteral("Firmware file"));
+    BinPathShow->setAccessibleDescription(QStringLiteral("Image bin file"));
     FWUpdate_Memo = makeMemo(page, "FWUpdate_Memo", {16, 80, 689, 96});
+    FWUpdate_Memo->setAccessibleName(QStringLiteral("Update messages"));
     EraseBtn = makeButton(page, "EraseBtn", "Erase Device", {32, 270, 153, 25}, false);
     Dump_MemBtn = makeButton(page, "Dump_MemBtn", "Dump Memory", {202, 270, 153, 25}, false);
     Reset_DevBtn = makeButton(page, "Reset_DevBtn", "Reset Device", {368, 270, 153, 25}, false);
@@ -306,21 +336,26 @@
     panel->setGeometry(0, 0, 721, 105);
     panel->setFrameShape(QFrame::StyledPanel);
 
-    makeLabel(panel, "Label4", "Now log file : ", {16, 12, 0, 0}, kWindowText);
-    LogPath_Show = makeLabel(panel, "LogPath_Show", "Not ready to log.", {96, 12, 600, 14}, kWindowText);
-    makeLabel(panel, "Label5", "Measure Time Interval : ", {32, 44, 0, 0}, kWindowText);
+    const QLabel* logFileCaption = makeLabel(panel, "Label4", "Now log file : ", {16, 12, 0, 0}, kWindowText);
+    LogPath_Show = makeReadout(logFileCaption, "LogPath_Show", "Not ready to log.", {96, 12, 600, 14}, kWindowText);
+    const QLabel* intervalCaption =
+        makeLabel(panel, "Label5", "Measure Time Interval : ", {32, 44, 0, 0}, kWindowText);
     TimeIn = new QComboBox(panel);
     TimeIn->setObjectName("TimeIn");
     TimeIn->setGeometry(32, 62, 81, 21);
+    nameAfterCaption(TimeIn, intervalCaption);
     TimeAT = new QComboBox(panel);
     TimeAT->setObjectName("TimeAT");
     TimeAT->setGeometry(119, 62, 81, 21);
     TimeAT->addItems({QStringLiteral("Sec"), QStringLiteral("Min")});
+    // One caption stands above both boxes: the second says that it holds the unit.
+    TimeAT->setAccessibleName(TimeIn->accessibleName() + QStringLiteral(" unit"));
     Temp_Start_Btn = makeButton(panel, "Temp_Start_Btn", QStringLiteral("Start to log temperature"), {224, 43, 145, 56}, true);
-    makeLabel(panel, "Label6", "Log List : ", {389, 28, 0, 0}, kWindowText);
+    const QLabel* logListCaption = makeLabel(panel, "Label6", "Log List : ", {389, 28, 0, 0}, kWindowText);
     LogList = new QListWidget(panel);
     LogList->setObjectName("LogList");
     LogList->setGeometry(389, 45, 308, 52);
+    nameAfterCaption(LogList, logListCaption);
     makeLabel(panel, "Label7", "Log type :", {560, 8, 0, 0}, kWindowText)->hide();
     LogTxt_check = new QCheckBox(QStringLiteral("Txt"), panel);
     LogTxt_check->setObjectName("LogTxt_check");
@@ -333,14 +368,15 @@
     LogExcel_check->hide();
 
     makeLabel(page, "Label8", "Measure  temperature : ", {32, 116, 0, 0}, kWindowText);
-    makeLabel(page, "Label9", "Array 1 : ", {48, 136, 0, 0}, kWindowText);
-    Array1Temp_Show = makeLabel(page, "Array1Temp_Show", QStringLiteral("0 \u2103"), {112, 136, 80, 14}, reading);
+    Array1Temp_Show = makeReadout(makeLabel(page, "Label9", "Array 1 : ", {48, 136, 0, 0}, kWindowText),
+                                  "Array1Temp_Show", QStringLiteral("0 \u2103"), {112, 136, 80, 14}, reading);
     Array2Temp_Label = makeLabel(page, "Array2Temp_Label", "Array 2 : ", {48, 156, 0, 0}, kWindowText);
-    Array2Temp_Show = makeLabel(page, "Array2Temp_Show", QStringLiteral("0 \u2103"), {112, 156, 80, 14}, reading);
-    makeLabel(page, "Label10", "Ambient : ", {48, 176, 0, 0}, kWindowText);
-    AmbientTemp_Show = makeLabel(page, "AmbientTemp_Show", QStringLiteral("0 \u2103"), {112, 176, 80, 14}, reading);
-    makeLabel(page, "Label11", "Fan Speed : ", {48, 204, 0, 0}, kWindowText);
-    fansp = makeLabel(page, "fansp", "0 rpm", {112, 204, 80, 14}, reading);
+    Array2Temp_Show = makeReadout(Array2Temp_Label,
+                                  "Array2Temp_Show", QStringLiteral("0 \u2103"), {112, 156, 80, 14}, reading);
+    AmbientTemp_Show = makeReadout(makeLabel(page, "Label10", "Ambient : ", {48, 176, 0, 0}, kWindowText),
+                                   "AmbientTemp_Show", QStringLiteral("0 \u2103"), {112, 176, 80, 14}, reading);
+    fansp = makeReadout(makeLabel(page, "Label11", "Fan Speed : ", {48, 204, 0, 0}, kWindowText),
+                        "fansp", "0 rpm", {112, 204, 80, 14}, reading);
 
     makeLabel(page, "Label12", "Channel Index : ", {300, 116, 0, 0}, kWindowText);
     for (int channel = 1; channel <= 12; ++channel) {
@@ -349,8 +385,10 @@
         const QString caption = channel == 2 ? QStringLiteral("CH2: ") : QStringLiteral("CH%1 : ").arg(channel);
         const QByteArray captionName = QStringLiteral("CHLabel_%1").arg(channel).toLatin1();
         const QByteArray showName = QStringLiteral("CHShow_%1").arg(channel).toLatin1();
-        makeLabel(page, captionName.constData(), caption, {316 + col * 130, 136 + row * 20, 0, 0}, kWindowText);
-        CHShow.push_back(makeLabel(page, showName.constData(), "4096", {362 + col * 130, 136 + row * 20, 60, 14}, reading));
+        const QLabel* channelCaption =
+            makeLabel(page, captionName.constData(), caption, {316 + col * 130, 136 + row * 20, 0, 0}, kWindowText);
+        CHShow.push_back(makeReadout(channelCaption, showName.constData(), "4096",
+                                     {362 + col * 130, 136 + row * 20, 60, 14}, reading));
     }
 
     Temp_ProgressBar = new QProgressBar(page);
@@ -358,6 +396,8 @@
     Temp_ProgressBar->setGeometry(32, 233, 665, 10);
     Temp_ProgressBar->setRange(0, 100);
     Temp_ProgressBar->setTextVisible(false);
+    // An animation that starts over at its end: its name promises no progress towards one.
+    Temp_ProgressBar->setAccessibleName(QStringLiteral("Logging activity"));
     Temp_ProgressBar->setEnabled(false);
 
     Temp_Timer = makeTimer(this, "Temp_Timer", 1000);
